The window reliability tests are harder to read than what they check. The SIGTERM test mixes process start-up, two hand-counted polling loops and its own kill-and-reap code with its actual checks. If it fails before the final wait, for instance because the program never listens for the signal, the started program keeps running. The tests also spell out the same path building, path encoding and run-then-wait steps again and again. Please simplify this so that each test reads as its scenario, and a started program never outlives its test. Keep every check, time limit and failure text.

The SIGTERM test is the heaviest part of this work. It copies the program into the temporary folder, puts a folder where `Lumora.cfg` should be, starts the program with its standard error in a file, waits until it catches SIGTERM, sends the signal and waits for the end. Each of these steps is reasonable, but they all sit in one function body, so the few lines that state the expectation are hard to find among the `posix_spawn` calls.

There is also a real weakness in how the test leaves. The only `SIGKILL` stands in the branch taken when the second loop runs out. `QVERIFY(ready)` and the `QCOMPARE` on `::kill` both come earlier, and both macros return from the function when they fail. In those cases nobody kills or reaps the child, so a program that never installs its handler stays alive after the test has reported its failure, while its folder is probably being removed underneath it.

The cause is that the cleanup is tied to one exit of the function and not to the lifetime of the process. Repeating the kill before each check would add the kind of duplication I want to remove, and the next check somebody adds would miss it again. A small class whose destructor kills and reaps a child that is still running covers every return, including the early ones hidden inside the Qt Test macros. I call it `ChildProgram` and keep it in the anonymous namespace, since only this test needs it.

I considered `QProcess`, which could redirect standard error and kill its child as well. I stay with `posix_spawn` because the test already uses it and because `WIFEXITED` on the raw wait status is precisely what the test checks. Going through another layer would change what is measured for no gain in a refactoring.

`start` needs care in one place. The contents of the pid argument are unspecified when `posix_spawn` fails, so a destructor that trusted that value could send `SIGKILL` to an arbitrary process. I therefore spawn into a local `pid` and store it in `pid_` only when the result is 0. `start` returns the error number, so the test still compares it with 0 exactly as it does now, and the destructor does nothing while `pid_` is 0.

`ended` has to remember its answer. `waitpid` with `WNOHANG` returns 0 while the child is running and the pid once it is reaped; a second call after that fails, and the pid may by then belong to another process. With the result kept in `ended_`, the destructor can ask again safely after a successful test, and `status_` keeps the status of the reaped child. A return of -1 counts as ended, which matches the present loop, since that loop goes on only while `ended == 0`.

The two waiting loops do the same thing with different counters. The first makes up to 600 rounds of 50 ms, which is 30 seconds, and the second up to 200 rounds of 50 ms, which is 10 seconds. `QTest::qWaitFor` takes a predicate and a timeout in milliseconds and processes events while it waits, as `qWait` does. I pass 30000 and 10000, so the limits stay the same and can be read directly instead of being multiplied out.

As an example, take a program that ends 120 ms after the signal. The present loop polls at about 0, 50, 100 and 150 ms, and the fourth `waitpid` returns the pid. With `qWaitFor` the predicate turns true soon after 120 ms, probably a little earlier than today because its polling interval is shorter, and `WIFEXITED` then sees the same status. For a program blocked by a modal box, both versions give up after 10 seconds and fail with "the program did not end after SIGTERM". I keep `QFAIL` for this, because `QVERIFY2` would wrap the text in its own wording.

The second example is a program that never catches SIGTERM. Today `ready` is still false after 600 rounds, `QVERIFY(ready)` returns, and the process lives on. With the new class the `QVERIFY` around `qWaitFor` fails after the same 30 seconds, the destructor finds `ended()` false, sends `SIGKILL` and waits for the child. The test still fails, as it should, but it leaves nothing behind. The pause of 300 ms before the signal stays, because catching the signal does not prove that the window is up.

The rest is repetition of small steps. `QDir(folder_->path()).filePath(QStringLiteral(...))` is written out for the settings file, the copied program, the standard error file, the planted link and the victim file. A member `inFolder` takes the name and builds that path, and `settingsPath` becomes one use of it. `field` already takes a plain `const char*` and converts it with `QString::fromLatin1`, so I follow that habit; all the names are ASCII.

The conversion from `QString` to a path for the C library also has two forms. Some places keep a `QByteArray` from `QFile::encodeName` and call `constData()`, others append `toStdString()`. A free function `NativePath` returns the `std::string` everywhere. It suits `mkfifo` and `posix_spawn` through `c_str()`, `std::ofstream` directly, and `ReadWholeFile` and `IsPrivateFolder`, which take a `std::filesystem::path`. The bytes are the same in both forms, so the tests touch the same files as before.

Two tests call `executeCalculation` and then `waitForRun`. The pair belongs together: the first starts a run on a worker thread and the second blocks until its result is shown, so checking `calculated()` without the wait would be a race. A member `calculate` keeps the two calls in that order. It holds no check of its own, because one test expects a result and the other expects a message and no result.

I leave the chain of `if (kind == ...)` as it is apart from the path type. Each branch creates a different obstacle and two of them carry their own `QVERIFY`; moving them into functions in the data table would need a registered metatype and would hide which obstacle belongs to which row.

No new case is needed, since the existing ones exercise all the helpers and no expected value changes. What has to stay pinned down is that the four kinds of unusable settings still give their messages, that the program exits normally after SIGTERM and names the unsaved settings on standard error, and that the victim file still holds "keep". The forced kill runs only when the SIGTERM test fails, so it is best checked once by hand with a program that ignores the signal.

@@ -39,6 +39,48 @@
   return false;
 }
 
+// A path as the C library and the file streams take it.
+std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A program started by a test. One that is still running when the test
+// leaves, by whatever check, is killed and reaped.
+class ChildProgram {
+ public:
+  ChildProgram() = default;
+  ~ChildProgram() {
+    if (pid_ == 0 || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Starts program with its standard error in the file errors; 0, or the error number.
+  int start(const std::string& program, const std::string& errors) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) pid_ = pid;  // unspecified after a failure
+    return error;
+  }
+  pid_t pid() const { return pid_; }
+  // Reaps the program once it has ended; status() is its wait status from then on.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 class WindowReliabilityTest : public QObject {
@@ -53,7 +95,13 @@
     window->show();
     return window;
   }
-  QString settingsPath() const { return QDir(folder_->path()).filePath(QStringLiteral("Lumora.cfg")); }
+  // Runs the inputs as they stand and waits until the run's end is shown.
+  void calculate(MainWindow* w) {
+    w->executeCalculation();
+    w->waitForRun();
+  }
+  QString inFolder(const char* name) const { return QDir(folder_->path()).filePath(QString::fromLatin1(name)); }
+  QString settingsPath() const { return inFolder("Lumora.cfg"); }
   QLineEdit* field(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(QString::fromLatin1(name)); }
 
  private slots:
@@ -76,11 +124,11 @@
   void settingsThatAreNoFileGiveAMessageAndTheDefaults() {
     QFETCH(QString, kind);
     QFETCH(QString, problem);
-    const QByteArray path = QFile::encodeName(settingsPath());
-    if (kind == "pipe") QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    const std::string path = NativePath(settingsPath());
+    if (kind == "pipe") QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
     if (kind == "device") QVERIFY(QFile::link(QStringLiteral("/dev/zero"), settingsPath()));
     if (kind == "folder") QVERIFY(QDir().mkdir(settingsPath()));
-    if (kind == "huge") std::ofstream(path.constData()) << "3\r\n" << std::string(70000, '1');
+    if (kind == "huge") std::ofstream(path) << "3\r\n" << std::string(70000, '1');
     {
       // A blocking read of the pipe or device would never get here.
       auto w = makeWindow();
@@ -100,42 +148,21 @@
   void terminationWithUnwritableSettingsEndsAtOnce() {
     // The program in a folder of its own, where a folder named Lumora.cfg
     // makes saving the settings fail.
-    const QString program = QDir(folder_->path()).filePath(QStringLiteral("lumora"));
+    const QString program = inFolder("lumora");
     QVERIFY(QFile::copy(QStringLiteral(LUMORA_GUI_PATH), program));
     QVERIFY(QDir().mkdir(settingsPath()));
-    const std::string errors = QFile::encodeName(QDir(folder_->path()).filePath(QStringLiteral("stderr"))).toStdString();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::string errors = NativePath(inFolder("stderr"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::string path = QFile::encodeName(program).toStdString();
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    pid_t pid = 0;
-    QCOMPARE(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ChildProgram child;
+    QCOMPARE(child.start(NativePath(program), errors), 0);
 
     // Told to end once it listens for the signal, with the window up.
-    bool ready = false;
-    for (int i = 0; i < 600 && !ready; ++i) {
-      ready = CatchesSigterm(pid);
-      if (!ready) QTest::qWait(50);
-    }
-    QVERIFY(ready);
+    QVERIFY(QTest::qWaitFor([&child] { return CatchesSigterm(child.pid()); }, 30000));
     QTest::qWait(300);
-    QCOMPARE(::kill(pid, SIGTERM), 0);
+    QCOMPARE(::kill(child.pid(), SIGTERM), 0);
     // A modal box would keep it alive; a generous bound, not a measurement.
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 200 && ended == 0; ++i) {
-      ended = ::waitpid(pid, &status, WNOHANG);
-      if (ended == 0) QTest::qWait(50);
-    }
-    if (ended == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      QFAIL("the program did not end after SIGTERM");
-    }
-    QVERIFY(WIFEXITED(status));
+    if (!QTest::qWaitFor([&child] { return child.ended(); }, 10000)) QFAIL("the program did not end after SIGTERM");
+    QVERIFY(WIFEXITED(child.status()));
     const QString said = QString::fromStdString(ReadWholeFile(errors).value_or(""));
     QVERIFY2(said.contains(QStringLiteral("The inputs could not be saved")) && said.contains(QStringLiteral("Lumora.cfg")),
              qPrintable(said));
@@ -148,8 +175,7 @@
     field(w.get(), "tfTH1")->setText(QStringLiteral("0"));
     field(w.get(), "tfTH2")->setText(QStringLiteral("90"));
     field(w.get(), "tfQI")->setText(QStringLiteral("1e300"));
-    w->executeCalculation();
-    w->waitForRun();
+    calculate(w.get());
     QCOMPARE(messages_.size(), 1);
     QVERIFY2(messages_[0].contains(QStringLiteral("would visit more than 10000000000 index vectors")),
              qPrintable(messages_[0]));
@@ -158,13 +184,12 @@
 
   void temporaryFilesStayInAPrivateFolder() {
     // Someone else's link waits in the shared folder under the report's old name.
-    const QString planted = QDir(folder_->path()).filePath(QStringLiteral("tmp.hkl"));
-    const QString victim = QDir(folder_->path()).filePath(QStringLiteral("victim.txt"));
-    std::ofstream(QFile::encodeName(victim).constData()) << "keep";
+    const QString planted = inFolder("tmp.hkl");
+    const QString victim = inFolder("victim.txt");
+    std::ofstream(NativePath(victim)) << "keep";
     QVERIFY(QFile::link(victim, planted));
     auto w = makeWindow();
-    w->executeCalculation();
-    w->waitForRun();
+    calculate(w.get());
     QVERIFY(w->calculated());
     QList<QUrl> opened;
     const auto desktop = Dialogs().openUrl;
@@ -177,9 +202,9 @@
     QCOMPARE(opened.size(), 1);
     const QFileInfo report(w->temporaryReportPath());
     QVERIFY(report.exists());
-    QVERIFY(IsPrivateFolder(QFile::encodeName(report.absolutePath()).toStdString(), ::geteuid()));
+    QVERIFY(IsPrivateFolder(NativePath(report.absolutePath()), ::geteuid()));
     QCOMPARE(QFileInfo(report.absolutePath()).absolutePath(), QFileInfo(folder_->path()).absoluteFilePath());
-    QCOMPARE(ReadWholeFile(QFile::encodeName(victim).toStdString()).value_or(""), std::string("keep"));
+    QCOMPARE(ReadWholeFile(NativePath(victim)).value_or(""), std::string("keep"));
   }
 };
 
